Let ModelEvents rows leave gaps between their model slots. LoadModelEvents counts every ID other than -1 wherever it stands, but the random pick only looks at the first m_NumModelResources slots. If a designer clears a slot in the middle of a row, the pick can land on the empty slot and the last model is out of reach. A loaded event should offer exactly the models its row names, each with its own weight and in the table's order, whichever slots they occupy. Rows already filled from the first slot on must load exactly as they do now.

LoadModelEvents reads each row's model IDs and weights into two parallel arrays, slot by slot, exactly as the table has them. It then walks m_ModelResourceIDs and increments m_NumModelResources for every ID that is not -1. The position of an ID plays no part in that count, and the present comment says so.

The count is used as a bound, though. The random pick chooses by weight among the first m_NumModelResources slots, so the record is only right when the slots in use are also the first ones. The present code leaves this to whoever fills the table. Clearing a slot in the middle of a row is an ordinary thing to do, and nothing in the loader reacts to it.

Take a row whose first three IDs are 5, -1 and 7, with weights 10, 0 and 30, and with -1 and weight 0 in every later slot. Today the arrays keep that order and the count is 2. The pick therefore considers slots 0 and 1, which hold 5 and -1. Model 7 sits in slot 2 and can never be chosen, although it has the larger weight. If the row starts with -1, -1 and 4 instead, the count is 1 and the only candidate is the -1 in slot 0.

I want the loader to establish the condition the pick relies on, so that the used slots always come first. The loader is the right place because it is where the table's layout becomes the record's layout. A reader that skipped -1 itself would need a different bound from m_NumModelResources, and every reader would have to repeat that. Raising the count to the last used slot plus one would make model 7 reachable, but it would leave the -1 inside the range, so it solves only half of the problem.

I put the work in a small helper, CloseModelSlotGaps, which runs on a record whose arrays are already filled. It goes through the slots in order and keeps numUsed, the number of used slots found so far. When it meets a used slot i, everything from numUsed up to i is unused, so a std::rotate over that range brings slot i to the front of it and shifts the unused slots back by one. The same rotation is applied to the weights, which keeps each ID paired with its weight. With at most ten slots, the cost of the rotations does not matter.

I prefer rotating to swapping or to overwriting the tail because it keeps the relative order of both groups. The models stay in the table's order, and the unused slots keep their own weights behind them. This also means that a row without gaps comes out unchanged: i equals numUsed at every used slot, and rotating a range around its own first element does nothing. IDs 5, 7 and then only -1 give the same arrays and the same count of 2 as before.

For the gapped row, the helper leaves slot 0 alone, skips slot 1 and rotates slot 2 into slot 1. The IDs become 5, 7, -1 and the weights 10, 30, 0, with a count of 2, so the pick sees both models with their proper weights. The row that starts with two empty slots becomes 4, -1, -1, again with a count of 1, and the candidate is now a real model.

The helper returns the number of used slots, so the lambda assigns m_NumModelResources once. Clearing the field before the loop is then no longer needed, and the comment explaining it goes as well. I also name the -1 marker, because the helper's comparison depends on that value. The comment on the weights has to say that the slots still stand as in the table at that point and that an unused slot's weight moves with it. The function's opening comment has to mention that gaps are closed.

Some cases stay as they are. A row holding only -1 still loads as a valid event with a count of 0. An empty cell is still converted to 0 by MedToSigned, and 0 is not the marker, so it still counts as a model ID. What a caller can notice is that, for a row with gaps, the slot numbers in the record no longer match the column numbers. It still has to be checked that nothing saves such a slot number, although a slot past the count would have been of little use to a reader.

A test should load a row with a gap in the middle and one with empty leading slots, and compare IDs, weights and count. Distinct weights on the unused slots would show that they travel with their slots. A full row of ten, a row without gaps and a row of only -1 should pin down that those results do not change.

@@ -6,12 +6,37 @@
 
 #include "game/GameConstants.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 // A joint flag's ID is a bit number of an object's 64-bit joint mask.
 constexpr uint32_t kNumJointMaskBits = 64;
+
+// The ID in a model event's slot that names no model.
+constexpr int32_t kUnusedModelResourceID = -1;
+
+// Moves a model event's slots in use to the front, each ID together with its weight, and returns
+// their number. Both the used and the unused slots keep their order among themselves, so a record
+// without gaps is left as it is.
+uint32_t CloseModelSlotGaps(EditorModelEventData& record)
+{
+    int32_t* ids = record.m_ModelResourceIDs;
+    int32_t* weights = record.m_ModelResourceWeights;
+    uint32_t numUsed = 0;
+    for (uint32_t i = 0; i < EditorModelEventData::kMaxModelResources; ++i)
+    {
+        if (ids[i] == kUnusedModelResourceID)
+            continue;
+        // The slots from numUsed up to i are all unused here: slot i goes before them and they
+        // shift back by one. With no gap so far, i equals numUsed and nothing moves.
+        std::rotate(ids + numUsed, ids + i, ids + i + 1);
+        std::rotate(weights + numUsed, weights + i, weights + i + 1);
+        ++numUsed;
+    }
+    return numUsed;
+}
 } // namespace
 
 // Reads a decal's placement rules, blending flags and start and end sizes into one record per row.
@@ -297,9 +322,10 @@
                                 });
 }
 
-// Turns twenty flat columns into two parallel arrays of model IDs and weights, then counts the
-// slots in use. Slot i of one array belongs to slot i of the other, and that pairing must survive
-// any change made here.
+// Turns twenty flat columns into two parallel arrays of model IDs and weights, then closes the gaps
+// between the slots in use and counts them. A row may therefore leave any of its slots unused. Slot
+// i of one array belongs to slot i of the other, and that pairing must survive any change made
+// here.
 bool MedDatabase::LoadModelEvents()
 {
     // Being constexpr lets the lambda below use n without capturing it, and lets it size the
@@ -346,10 +372,6 @@
                                 [](EditorModelEventData& record, const MedTableLoader::Row& row)
                                 {
                                     record.m_EnumName = row.m_EnumName;
-                                    // Cleared before counting, because the loop further down only
-                                    // adds to it and would otherwise build on whatever the record
-                                    // held.
-                                    record.m_NumModelResources = 0;
                                     // Both arrays are filled in a single pass, so a slot's ID and
                                     // its weight always come from the same row.
                                     for (uint32_t i = 0; i < n; ++i)
@@ -358,18 +380,18 @@
                                         // count below compares with exactly that value. Read as
                                         // unsigned it would become a large positive ID.
                                         record.m_ModelResourceIDs[i] = MedToSigned(row.m_pColumns[i]);
-                                        // With n at 10, slot 2 takes its ID from column 2,
+                                        // The slots still stand as in the table here: with n at
+                                        // 10, slot 2 takes its ID from column 2,
                                         // AssociatedModelResource3, and its weight from column 12,
                                         // AssociatedModelResource3Weight. An unused slot's weight
-                                        // is stored too, so do not add up the weights beyond
-                                        // m_NumModelResources.
+                                        // is stored too and moves with its slot below, so do not
+                                        // add up the weights beyond m_NumModelResources.
                                         record.m_ModelResourceWeights[i] = MedToSigned(row.m_pColumns[n + i]);
                                     }
-                                    // Every ID but -1 counts, wherever it stands; the random pick takes the first
-                                    // m_NumModelResources, so tables fill the slots from the first one on.
-                                    for (int32_t id : record.m_ModelResourceIDs)
-                                        if (id != -1)
-                                            ++record.m_NumModelResources;
+                                    // Every ID but -1 counts, wherever the table has it. The random pick takes the
+                                    // first m_NumModelResources slots, so the ones in use are moved there; in a row
+                                    // with gaps a slot's number then differs from its column's.
+                                    record.m_NumModelResources = CloseModelSlotGaps(record);
                                     // Set even when all slots hold -1. Such an event is valid with
                                     // m_NumModelResources at 0, and a random pick has to allow for
                                     // having nothing to choose from.
